When an RPC request carries an argument of the wrong kind, the TypeError repeats the rejected value in full. A client that passes a list of thousands of items where a map belongs gets a message in which the useful words are followed by the whole list. Such messages should stay readable: a long value should be quoted only by its beginning, followed by what it is and how much it holds, without breaking a UTF-8 character at the cut. Messages about values whose repr is at most 200 bytes must stay exactly as they are.

The kind checks in this file all build their message the same way. `positional_arguments`, `keyword_arguments`, `text_argument`, `text_list_argument` and `map_argument` each test the kind and then throw a TypeError whose text ends in the value's `repr()`. `repr()` renders the whole tree, so the length of the message depends entirely on what the caller sent. For a stray integer that is ideal, but for a large list or map the explanation is a few words in front of a wall of data.

This can happen with ordinary mistakes. `set_config` takes its argument through `map_argument` under the name "config", and several methods take "torrent_ids" through the list helpers. A client that swaps two arguments can easily put a long list where a map belongs. The person reading the error then needs to know which argument was wrong, what kind of value arrived and roughly what it looked like. The remaining thousands of items add nothing to that.

I want one function that produces the quoted form of a value, used by all five checks, so that the limit and the wording cannot drift apart. It takes the `repr()` and returns it untouched when it is at most 200 bytes long. Otherwise it keeps the start and appends a short note in parentheses. Two hundred bytes is a judgement: it is enough to recognise the beginning of a list of ids or a map of options, and it still fits in a few lines of a log.

Cutting the text alone would not be enough, because the reader could no longer tell a list of ten items from one of ten thousand, and the closing bracket that shows where the value ends would be gone. So the note says what the value is and how much it holds: items for a list, keys for a map, bytes for a text. Among the remaining kinds only a number, in practice a big integer, can plausibly have such a long repr, and for it the length of the repr itself is the sensible figure. I handle the singular too, since a list holding one enormous string is a realistic case and "1 items" would look careless.

Changing `Value::repr()` itself would be the other obvious place, but I reject it. `repr()` is a general rendering, and `bind_arguments` even uses it to turn a non-string key into a name for lookup, so shortening it there could change behaviour rather than just a message. Replacing the value with its kind name alone would also be simpler, but it would change the short messages, which are the most helpful ones and which clients or tests may already compare.

As an example, take `map_argument` with the name "config" and a list of 5000 zeros. With a Python-like repr, that list takes 15000 bytes, and today the message is "config must be a map, not " followed by all of them. With the limit, the same prefix is followed by the first 200 bytes of the list and then "... (a list of 5000 items)". By contrast, `text_argument` with the name "key" and the integer 5 gives "key must be text, not 5" both before and after, because the repr is one byte long.

The cut needs care with UTF-8. If byte 200 is a continuation byte, cutting there would leave a partial character at the end of the quotation. I step back while the first dropped byte is a continuation byte, by at most three bytes, which is as far as a valid character can require. The bound also means that a string of malformed bytes cannot push the cut back to the beginning. For a string of 150 two-byte characters, assuming the repr writes them as they stand after an opening quote, byte 200 is the second half of a character, so the cut falls at 199 and the note says "text of 300 bytes".

The full repr is still built before it is shortened. A renderer that stops early would avoid that work, but it would have to reproduce the repr format for every kind, and this only runs when a check has already failed. A value just over the limit can also come out slightly longer than its full repr, because of the note. I accept that, since the aim is a bounded message rather than the shortest possible one.

The items of a list need no treatment of their own. `text_list_argument` passes each one to `text_argument`, so a long map sitting inside a list of ids is shortened by the same rule. Exception types, argument names and the conditions for throwing stay as they are, so a caller notices the difference only in the text about long values. The comment at the top of the file should mention this, because it describes what the TypeErrors say.

Tests should pin the boundary first: a repr of exactly 200 bytes appears whole, and one of 201 bytes is shortened. Beyond that, I would check a long list, a long map and a long string for their respective notes, a one-item list for the singular, and a string whose two-byte character straddles the limit. One case through `bind_request_arguments` with a long map as the positional item would confirm that the request-level checks follow the same rule.

@@ -4,13 +4,52 @@
  * a list and the keyword items a map. bind_arguments then fills one slot per parameter: positional
  * values in order, leftovers to "*args", keywords by name or into "**kwargs", then defaults. The
  * text, list and map helpers are for methods to call on bound values, and each throws TypeError
- * naming the argument.
+ * naming the argument. Every TypeError thrown here quotes the value it rejects; a long one is quoted
+ * only by its start, followed by what it is and how much it holds.
  */
 #include "ostrel/wire/rpc_export.hpp"
 
 #include <fmt/format.h>
 
 namespace ostrel {
+
+namespace {
+
+// The longest repr, in bytes, that an error message quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// "1 item", "2 items".
+std::string count_text(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a value is and how much it holds, for a message that shows only the start of its repr.
+std::string size_text(const Value& value, std::size_t repr_bytes)
+{
+    if (value.is_list()) return "a list of " + count_text(value.as_list().size(), "item");
+    if (value.is_map()) return "a map of " + count_text(value.as_map().size(), "key");
+    if (value.is_string()) return "text of " + count_text(value.as_string().size(), "byte");
+    // Of the other kinds only a number can have a long repr.
+    return count_text(repr_bytes, "byte") + " in all";
+}
+
+// The value as an error message shows it: its repr, or for a long one the start of the repr and a
+// note of the value's size, as in "['a', 'b'... (a list of 5000 items)".
+std::string quoted_value(const Value& value)
+{
+    std::string text = value.repr();
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    const std::string size = size_text(value, text.size());
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes, so
+    // that the cut leaves no partial one.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return fmt::format("{}... ({})", text, size);
+}
+
+}  // namespace
 
 BoundArgs bind_arguments(const std::string& method, const std::vector<Param>& params, const List& args,
                          const Map& kwargs)
@@ -83,13 +122,15 @@
 
 const List& positional_arguments(const Value& args)
 {
-    if (!args.is_list()) throw TypeError(fmt::format("positional arguments must be a list, not {}", args.repr()));
+    if (!args.is_list())
+        throw TypeError(fmt::format("positional arguments must be a list, not {}", quoted_value(args)));
     return args.as_list();
 }
 
 const Map& keyword_arguments(const Value& kwargs)
 {
-    if (!kwargs.is_map()) throw TypeError(fmt::format("keyword arguments must be a map, not {}", kwargs.repr()));
+    if (!kwargs.is_map())
+        throw TypeError(fmt::format("keyword arguments must be a map, not {}", quoted_value(kwargs)));
     return kwargs.as_map();
 }
 
@@ -101,7 +142,7 @@
 
 const std::string& text_argument(const Value& value, std::string_view name)
 {
-    if (!value.is_string()) throw TypeError(fmt::format("{} must be text, not {}", name, value.repr()));
+    if (!value.is_string()) throw TypeError(fmt::format("{} must be text, not {}", name, quoted_value(value)));
     return value.as_string();
 }
 
@@ -109,7 +150,8 @@
 {
     // None gives an empty list rather than a TypeError.
     if (value.is_none()) return {};
-    if (!value.is_list()) throw TypeError(fmt::format("{} must be a list of text, not {}", name, value.repr()));
+    if (!value.is_list())
+        throw TypeError(fmt::format("{} must be a list of text, not {}", name, quoted_value(value)));
     std::vector<std::string> out;
     out.reserve(value.as_list().size());
     for (const auto& item : value.as_list()) out.push_back(text_argument(item, name));
@@ -125,7 +167,7 @@
 
 const Map& map_argument(const Value& value, std::string_view name)
 {
-    if (!value.is_map()) throw TypeError(fmt::format("{} must be a map, not {}", name, value.repr()));
+    if (!value.is_map()) throw TypeError(fmt::format("{} must be a map, not {}", name, quoted_value(value)));
     return value.as_map();
 }
 
